The payment history export tests export only the range 1 to 3 March 2024, which takes in each stored record, and they never set a filter on the history. An export that ignored its dates, or obeyed or lost the user's filter, would still pass. Please cover narrower and reversed ranges to text, a narrower range to the spreadsheet, and a filtered history in both formats. Also cover one record sent to the spreadsheet over an existing file, a narrower range through the text file question, and direct text exports into a missing folder. A wrong selection here hands the user wrong payments.

The need comes from the data the tests work on. The three stored records carry the dates 1, 2 and 3 March 2024, and the ranges exported so far run from 1 to 3 March. The range and the whole table are therefore the same thing. If the date filter vanished from the export, the text file would still equal `zakres.txt` and the sheet would still hold three rows.

The second gap is the user's filter. The header for `ZapiszZakresTekstowo` promises the rows of the range whatever the user's order and filter, and says that the filter comes back afterwards. The sheet export makes the same promise about giving the filter back. The present checks look at `RecNo` and `IndexName` after an export, but no filter is ever set, so a lost filter would go unnoticed.

For the text side I want ranges of a single day. Each of the three days must give a count of `1u`, which pins down that both limits are included and that the neighbouring days stay out. A range from 2 March to 2 March only works when the comparison is inclusive at both ends, so that one call tests both limits at once.

The content of those small files needs an expected value too. I could add three new reference files, but they would repeat bytes already held in `zakres.txt`, and this change should stay within the test source. Instead I compare each day with its place in the existing reference: the first day must be its start, the second must occur inside it, and the third must be its end. That holds because a range is written as one block per record in date order.

I choose `startsWith`, `contains` and `endsWith` over gluing the three files together and comparing the result with the whole. Concatenation would also assert how the last line of a file ends, and the date range is not about that. The weakness of the looser comparison is that an empty array passes all three calls, and `Plik` returns an empty array for a missing file. So each day's content is asserted to be non-empty before it is used.

A reversed range belongs in the same test. `UstawFiltrZakresu` documents that a start after the end leaves nothing visible, so 3 March to 1 March should return `0u`, which is different from the empty optional that means the file could not be written. The call reuses the file that has just received the 3 March record, so the empty result also shows that the old content is gone.

For the filter I need an expression that picks one known record. The ZUS transfer is the only one with the print type `WZZ`, so `TYP_WYDRUK=?` with that literal leaves just the row of 2 March. Using a parameter rather than writing the text into the expression is deliberate: `ZakresHistorii` keeps the filter's literals apart from the expression, and restoring one without the other would be a real bug. Reading `kolumna("DATA")` at the end catches it, because the list has to be exactly `20240302`.

Take the filtered history and the range 1 to 3 March as an example. An export that obeyed the user's filter would write one record and return 1. The present checks cannot reveal that, because without a filter the same export returns 3. With the filter set, the text test expects `3u` and the full `zakres.txt`, and the sheet test expects 3 rows, so such an export fails in both formats.

The other telling example is the sheet for 2 to 3 March in `DATA` order. An export that ignored the range would give three rows, starting with `20240301|1234.5000`. The new expectation is a count of 2 with the rows `20240302|500.0000` and `20240303|1000000.0000`. The current row is the one of 1 March, outside the range, which makes the return of the cursor a stricter check than before. Reading all three dates afterwards shows that the range filter has been removed.

The sheet export also accepts a single record, since `WyborZapisow` has `pojedynczy`. I export the whole range into `a.dbf` first and then one record into the same path. The count must be 1 and the file must hold only `20240302|500.0000`. If the export appended to an existing sheet instead of replacing it, four rows would show up. The amounts are the ones the existing sheet test already expects for these records.

These sheet tests all read an exported table back, and the present code does that with a loop inside one test body. Copying the loop would be the quick way, but one helper in the fixture that takes the file name and the columns is better. The existing test passes its eight columns and keeps its expected rows as they are, while the new tests ask only for `DATA` and `KWOTA`. The table object is local to the helper, so it is closed before the next export replaces the file.

For `EksportujZapisy` I add the range of 2 to 3 March. The present text target case starts on 1 March and expects the message `01.03.2024`, so a start date fixed in the message would pass. The new case expects `02.03.2024`. Its file is compared with what `ZapiszZakresTekstowo` writes for the same two days, after that direct call has returned `2u` and its file has been found non-empty.

Writing into a missing folder is checked today through the message that `EksportujZapisy` shows. The two functions underneath report failure in different ways, one with `false` and the other with an empty optional, so I check them directly. I do not assert which index the history is left on after that failure, because the header does not say clearly whether the order changes when no file can be created.

The opening comment has to follow, since it says that only a range goes to a spreadsheet and that text is compared with the reference files, without mentioning parts of them or filters. Nothing outside the tests needs to change, because the documented contracts already describe this behaviour. One thing rests on inference: the filter relies on the table engine's `=` matching a text column against a literal of the full value, which is probably safe because that is the ordinary xBase comparison.

@@ -1,10 +1,11 @@
 /*
- * Tests exporting payment history: a date range or one record to text, a range to a spreadsheet
- * table, and EksportujZapisy, which asks for the target file through ScriptedQuestions. SetUp
+ * Tests exporting payment history: a date range or one record to text or to a spreadsheet table,
+ * and EksportujZapisy, which asks for the target file through ScriptedQuestions. SetUp
  * stores the three ZapisyEksportu records in the fixture's history table and creates an "eksport"
  * table in the program folder with the history export columns. Results are written to a separate
  * temporary folder, and text output is compared byte for byte with reference files under
- * tests/history/dane. The tests also check which index and record the history table is left on.
+ * tests/history/dane, or with the part of them that a narrower range covers. The tests also check
+ * which index, record and filter the history table is left with.
  */
 #include "history/EksportZapisow.h"
 #include "history/ArkuszHistorii.h"
@@ -49,6 +50,26 @@
         for (historia.First(); CzytajTekst(historia, "NAZWAD1") != QString::fromUtf8(dluznik);)
             historia.Next();
     }
+    std::uint32_t tylkoZUS() {
+        // Sets a user's filter that leaves only the ZUS record visible, in the NAZWAD1 order, and
+        // returns the number of that record.
+        historia.IndexName("NAZWAD1");
+        historia.Query("TYP_WYDRUK=?", {"WZZ"});
+        return historia.RecNo();
+    }
+    QStringList wierszeArkusza(const char* nazwa, const std::vector<const char*>& kolumny) const {
+        // Reads an exported table of the output folder, each row as its columns joined with '|'.
+        dbf::Table arkusz;
+        OtworzTabele(arkusz, obok.path(), QString::fromUtf8(nazwa));
+        QStringList wiersze;
+        for (arkusz.First(); !arkusz.Eof(); arkusz.Next()) {
+            QStringList w;
+            for (const char* k : kolumny)
+                w << CzytajTekst(arkusz, k);
+            wiersze << w.join('|');
+        }
+        return wiersze;
+    }
 
     QTemporaryDir program, obok;
 };
@@ -68,6 +89,37 @@
     // one it had before.
     EXPECT_EQ(historia.IndexName(), "DATA");
     EXPECT_EQ(historia.RecNo(), biezacy);
+}
+
+TEST_F(EksportZapisow, ARangeAsTextTakesItsFirstAndLastDayAndNoOther) {
+    QList<QByteArray> dni;
+    for (int d = 1; d <= 3; ++d) {
+        const QDate dzien(2024, 3, d);
+        EXPECT_EQ(ZapiszZakresTekstowo(historia, dzien, dzien, wynik("d.txt")), 1u) << d;
+        dni << Plik(wynik("d.txt"));
+        // An empty array would pass every comparison with the reference below.
+        ASSERT_FALSE(dni.last().isEmpty()) << d;
+    }
+    const QByteArray caly = Wzorzec("zakres.txt");
+    EXPECT_TRUE(caly.startsWith(dni[0]));
+    EXPECT_TRUE(caly.contains(dni[1]));
+    EXPECT_TRUE(caly.endsWith(dni[2]));
+
+    // A range that ends before it starts has no rows; the file of the last day is emptied.
+    EXPECT_EQ(ZapiszZakresTekstowo(historia, QDate(2024, 3, 3), QDate(2024, 3, 1), wynik("d.txt")),
+              0u);
+    EXPECT_EQ(Plik(wynik("d.txt")), QByteArray());
+}
+
+TEST_F(EksportZapisow, ARangeAsTextIgnoresTheUsersFilterAndGivesItBack) {
+    const std::uint32_t biezacy = tylkoZUS();
+
+    EXPECT_EQ(ZapiszZakresTekstowo(historia, QDate(2024, 3, 1), QDate(2024, 3, 3), wynik("z.txt")),
+              3u);
+
+    EXPECT_EQ(Plik(wynik("z.txt")), Wzorzec("zakres.txt"));
+    EXPECT_EQ(historia.RecNo(), biezacy);
+    EXPECT_EQ(kolumna("DATA"), QStringList{"20240302"});
 }
 
 TEST_F(EksportZapisow, OneRecordAsTextHasTheTitleOfItsKindAndNoSpaceLines) {
@@ -96,16 +148,9 @@
 
     EXPECT_EQ(historia.RecNo(), biezacy);
     EXPECT_EQ(historia.IndexName(), "NAZWAD1");
-    dbf::Table arkusz;
-    OtworzTabele(arkusz, obok.path(), QStringLiteral("a.dbf"));
-    QStringList wiersze;
-    for (arkusz.First(); !arkusz.Eof(); arkusz.Next()) {
-        QStringList w;
-        for (const char* k : {"DATA", "DLUZNIK", "DLUZNIK_2", "ADRES_D", "KONTO_D", "WIERZYCIEL",
-                              "TYTULEM", "KWOTA"})
-            w << CzytajTekst(arkusz, k);
-        wiersze << w.join('|');
-    }
+    const QStringList wiersze =
+        wierszeArkusza("a.dbf", {"DATA", "DLUZNIK", "DLUZNIK_2", "ADRES_D", "KONTO_D",
+                                 "WIERZYCIEL", "TYTULEM", "KWOTA"});
     // Rows follow the NAZWAD1 order of the user's index: Anna, Firma, Jan. KWOTA has four
     // decimals, e.g. "1234.50" becomes 1234.5000. DATA comes from the record's DATA, not DATAP.
     // The ZUS row's empty TYTULEM1 is replaced by "S01032024", built from TYP_WPLATY "S",
@@ -118,6 +163,40 @@
                        }));
 }
 
+TEST_F(EksportZapisow, ANarrowerRangeToTheSpreadsheetLeavesOutTheOtherDays) {
+    // The first row in the order by date is the one of 1 March, outside the range.
+    historia.IndexName("DATA");
+    const std::uint32_t biezacy = historia.RecNo();
+
+    EXPECT_EQ(EksportujHistorieDoArkusza(historia, {false, QDate(2024, 3, 2), QDate(2024, 3, 3)},
+                                         program.path(), wynik("a.dbf")),
+              2);
+
+    EXPECT_EQ(wierszeArkusza("a.dbf", {"DATA", "KWOTA"}),
+              (QStringList{"20240302|500.0000", "20240303|1000000.0000"}));
+    EXPECT_EQ(historia.RecNo(), biezacy);
+    // The filter of the range is gone: all three records are visible again.
+    EXPECT_EQ(kolumna("DATA"), (QStringList{"20240301", "20240302", "20240303"}));
+}
+
+TEST_F(EksportZapisow, AFilteredHistoryGivesTheWholeRangeAndThenOneRecordInItsPlace) {
+    const std::uint32_t biezacy = tylkoZUS();
+
+    EXPECT_EQ(EksportujHistorieDoArkusza(historia, {false, QDate(2024, 3, 1), QDate(2024, 3, 3)},
+                                         program.path(), wynik("a.dbf")),
+              3);
+    EXPECT_EQ(wierszeArkusza("a.dbf", {"DATA", "KWOTA"}),
+              (QStringList{"20240303|1000000.0000", "20240301|1234.5000", "20240302|500.0000"}));
+    ASSERT_EQ(historia.RecNo(), biezacy);
+
+    // The current record alone goes to the same file and replaces the three rows.
+    EXPECT_EQ(
+        EksportujHistorieDoArkusza(historia, {true, {}, {}}, program.path(), wynik("a.dbf")), 1);
+    EXPECT_EQ(wierszeArkusza("a.dbf", {"DATA", "KWOTA"}), QStringList{"20240302|500.0000"});
+    EXPECT_EQ(historia.RecNo(), biezacy);
+    EXPECT_EQ(kolumna("DATA"), QStringList{"20240302"});
+}
+
 TEST_F(EksportZapisow, TextTargetAsksForTheFileAndShowsTheRangesStart) {
     ScriptedQuestions pytania;
     pytania
@@ -136,6 +215,29 @@
 
     EXPECT_EQ(ostatni, wynik("bez.txt"));
     EXPECT_EQ(Plik(ostatni), Wzorzec("zakres.txt"));
+}
+
+TEST_F(EksportZapisow, TextTargetWritesTheChosenDaysOnly) {
+    const QDate od(2024, 3, 2), do_(2024, 3, 3);
+    ScriptedQuestions pytania;
+    pytania.onFile([&](const ZapytanieOPlik&) { return WyborPliku{wynik("dwa"), 0}; })
+        .expect(QStringLiteral("02.03.2024"), QStringLiteral("Kwitarka"));
+    QString ostatni;
+
+    EXPECT_TRUE(
+        EksportujZapisy(historia, {false, od, do_}, false, program.path(), ostatni, pytania));
+
+    // The same range written without the questions gives the same file.
+    ASSERT_EQ(ZapiszZakresTekstowo(historia, od, do_, wynik("wprost.txt")), 2u);
+    ASSERT_FALSE(Plik(wynik("wprost.txt")).isEmpty());
+    EXPECT_EQ(Plik(ostatni), Plik(wynik("wprost.txt")));
+}
+
+TEST_F(EksportZapisow, TextIntoAMissingFolderGivesNoResult) {
+    EXPECT_FALSE(ZapiszZapisTekstowo(historia, wynik("brak/j.txt")));
+    EXPECT_FALSE(ZapiszZakresTekstowo(historia, QDate(2024, 3, 1), QDate(2024, 3, 3),
+                                      wynik("brak/z.txt"))
+                     .has_value());
 }
 
 TEST_F(EksportZapisow, ATextFileThatCannotBeWrittenIsReported) {
